`PNPSocketFrame::parseMessage`, which reads the elements of a catch-up batch, has no direct test here. It follows a stricter rule than whole frames do: the text is either a JSON object or malformed. Please cover that with accepted and refused elements, including text that a whole frame treats as a heartbeat or ignores, so a slip in reading missed updates is noticed.

The slots around this place exercise the parser through `frames` and `oversizedFrame`, and both concern whole frames as they arrive on the socket. `PNPSocketFrame` also declares `parseMessage`, which takes JSON text on its own and exists for the elements of a catch-up batch. Neither of these tests is named or shaped for that second entry point. Any cover it gets from a socket-level test is probably indirect, and a failure there would not say which input was misread.

The two entry points have different contracts, so the whole-frame cases cannot stand in for the others. According to the header, `parse` answers the exact text "2::" with `Heartbeat`, takes a JSON object from the first "{" onwards, and reports a frame without "{" as carrying nothing. `parseMessage` has only two outcomes: a JSON object, or malformed. If someone later made it share too much of `parse`, a batch element could be silently ignored or taken for a heartbeat instead of being refused with a reason.

I could add a column to the data of `frames` that selects the entry point, but each existing row would then need a value that says nothing about it, and the expected kinds would mix two contracts. A separate data-driven pair, `batchElements_data` and `batchElements`, keeps the stricter rule in one place. Because there are only two outcomes, a boolean column is enough and the rows stay short. The accepted row for a real update reuses the `update` helper with its first four characters dropped, so the text has the same shape as a live notify frame without its "3:::" prefix.

Take the text "2::" first. Today neither neighbouring test hands it to `parseMessage`, so nothing in them would fail if it came back as `Heartbeat`. With the new row it has to be `Malformed`, with a non-empty `problem()` and a root that is not an object. The text "{}" goes the other way: it must be a `Message` whose root is an object and whose `problem()` is empty. An empty object is worth pinning down because it holds no members yet still satisfies the rule.

The refused rows fall into three groups. An array and a null are valid JSON but not objects. The heartbeat text, the empty string and an object behind "3:::" all have a meaning as whole frames but are not a JSON object on their own. The last is an object cut off after its key. For every row I check the kind, the root and the reason together, because the caller logs the reason when it drops an element, and a refusal without one would be hard to trace. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -56,6 +56,8 @@
 private slots:
     void frames_data();
     void frames();
+    void batchElements_data();
+    void batchElements();
     void oversizedFrame();
     void callFrames();
     void callFramesEscapeAnyValue_data();
@@ -127,6 +129,36 @@
         QVERIFY(parsed.message().root().isObject());
     if (parsed.kind() == PNPSocketFrame::Kind::Malformed)
         QVERIFY(!parsed.problem().isEmpty());
+}
+
+// Each row gives one element of a catch-up batch, which is JSON text without the "3:::" prefix, and
+// whether it must be read as a message.
+void LiveFramesTest::batchElements_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("update") << update(8, u"a"_s).sliced(4) << true;
+    QTest::newRow("empty object") << u"{}"_s << true;
+    // Valid JSON, but not an object.
+    QTest::newRow("array") << uR"([{"a":1}])"_s << false;
+    QTest::newRow("null") << u"null"_s << false;
+    // These mean something as whole frames, but none of them is a JSON object on its own.
+    QTest::newRow("heartbeat") << u"2::"_s << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("prefixed object") << uR"(3:::{"a":1})"_s << false;
+    QTest::newRow("broken JSON") << uR"({"a":)"_s << false;
+}
+
+void LiveFramesTest::batchElements()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, accepted);
+    const PNPSocketFrame parsed = PNPSocketFrame::parseMessage(json);
+    // An element is a message or malformed; it is never a heartbeat and never silently ignored.
+    QCOMPARE(parsed.kind(), accepted ? PNPSocketFrame::Kind::Message : PNPSocketFrame::Kind::Malformed);
+    QCOMPARE(parsed.message().root().isObject(), accepted);
+    // Only a refused element gives a reason.
+    QCOMPARE(parsed.problem().isEmpty(), accepted);
 }
 
 void LiveFramesTest::oversizedFrame()
